When a packed test is first read, the program looks for libzip only as libzip.so.4 and exits if that name does not open. On a system that ships libzip.so.5, packed tests are therefore unusable. Please have the program accept libzip.so.5 when libzip.so.4 does not open. Setting the environment variable MIV_LIBZIP to a library name or path should make it use that library instead, with no fallback. If nothing opens, report the reason for each name tried. When the loaded libzip lacks a function, the message should also say which file was loaded.

The loader passes one fixed string, `"libzip.so.4"`, to `dlopen`. If that returns a null pointer, it prints the text from `dlerror` with a `miv: ` prefix and exits with `EXIT_FAILURE`. The number in that string is a soname version, and it depends on how the system packages libzip. Some systems install the library as libzip.so.5. There the first packed test ends the program, although a usable library is installed.

Because libzip is opened by hand, the usual link-time mechanism does not help. A normally linked program records the soname of the library it was built against, whereas here the name is written in the source and stays the same wherever the program is built. `LD_LIBRARY_PATH` can change the directories that are searched, but not the name that is searched for. Short of creating a symbolic link, a user has no way round the problem.

I want two things: a second default name, and a way to choose the library explicitly. The second name covers the ordinary case without any action from the user. `MIV_LIBZIP` covers a libzip in a private directory, a debug build, or a soname that the defaults do not include. Both answer the same question, which is what to hand to `dlopen`, so one helper, `libraryNames`, can return the list of names to try.

The order of the defaults matters. I keep `libzip.so.4` first, so a machine where that name opens today goes on loading the same library, even if libzip.so.5 is installed beside it. Only a failure on the first name leads to the second. Trying the higher number first would silently switch such machines to another library, and nobody needs that.

The wrappers call libzip through types taken from the header with `decltype`, so a library under another soname must agree with that header. I believe that the functions wrapped here have the same parameters in both versions, but this still has to be checked against the headers of each. I also prefer a short list of known names to guessing ever higher numbers, because a future soname could stand for a real incompatibility.

When `MIV_LIBZIP` is set, its value should be the only name tried. If a user names a library and it fails to open, falling back to the defaults would hide the mistake and leave them believing that their own build is in use. An empty value counts as unset, since shells and scripts often clear a variable that way. The value goes to `dlopen` unchanged, so a value with a slash is a path, and one without a slash goes through the normal library search.

With several attempts, the error text needs some care. The string that `dlerror` returns may be overwritten by the next call in the same family, so I copy each reason into a `std::string` straight after the failed `dlopen`. Printing each reason at once would be simpler, but then a system with only libzip.so.5 would print a complaint about libzip.so.4 and carry on successfully. The collected text is therefore written only when every name has failed.

Take a machine with only libzip.so.5 and no variable set. The present code prints `miv: libzip.so.4: cannot open shared object file: No such file or directory` and exits. With the new code the first attempt fails quietly, the second opens, and nothing is printed. If neither library is installed, that same line comes out, followed by a matching one for libzip.so.5, and the exit status is still `EXIT_FAILURE`. With `MIV_LIBZIP=/nonexistent/libzip.so`, the present code ignores the variable, while the new code prints one line about that path and exits.

The other message, `miv: libzip has no %s`, becomes ambiguous once more than one library can be in use. I keep its opening words and add the file that was actually loaded. Remembering the requested name would be weaker, because a bare soname does not say which directory it came from. `dlinfo` with `RTLD_DI_LINKMAP` gives the loaded path from the handle itself, at the cost of including `link.h`. It also leaves `libzip()` returning a plain `void*`. Should `dlinfo` fail, the message says `an unknown file` rather than using a pointer that was never filled in.

Start-up must not get slower or open more files, as the comment at the top promises. The variable is read inside the initialiser of the static `library`, which runs at the first call that needs libzip, so starting without a test does no extra work. That initialiser runs once, so changing the variable later in the run has no effect. The comment at the top should describe the names and the variable, since that is where a maintainer will look for how libzip is found.

A test can pin down the variable without installing a second libzip. Reading a packed test with `MIV_LIBZIP` set to a missing path should fail and name that path, with no mention of libzip.so.4. Setting it to `libc.so.6` should open a library without the zip functions, so the message should name both the missing function and the libc file. An empty value should behave like an unset one. The fallback itself needs a system or container with only libzip.so.5.

@@ -6,11 +6,18 @@
 // --as-needed, so that libzip is not among the libraries loaded at start. A libzip function the
 // reader comes to call that is missing here brings libzip back at start; the test
 // command_line.StartUp.NeedsNoLibzip says so.
+//
+// libzip is looked for as libzip.so.4 and then as libzip.so.5, and the first that opens serves
+// for the rest of the run. The environment variable MIV_LIBZIP, a library's name or path, takes
+// the place of both; it too is read only when libzip is first needed.
 #include <dlfcn.h>
+#include <link.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +30,48 @@
 constexpr int kOwnLibrariesFirst = RTLD_DEEPBIND;
 #endif
 
+// The names to try, in order. A library chosen with MIV_LIBZIP is tried alone: were it passed
+// over for another when it does not open, the user would not learn that the choice had failed.
+// An empty MIV_LIBZIP chooses nothing.
+std::vector<const char*> libraryNames() {
+    const char* const chosen = std::getenv("MIV_LIBZIP");
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen};
+    }
+    return {"libzip.so.4", "libzip.so.5"};
+}
+
 void* libzip() {
     static void* const library = [] {
-        void* opened = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL | kOwnLibrariesFirst);
-        if (opened == nullptr) {
-            std::fprintf(stderr, "miv: %s\n", dlerror());
-            std::exit(EXIT_FAILURE);
+        std::string failures;
+        for (const char* name : libraryNames()) {
+            void* opened = dlopen(name, RTLD_NOW | RTLD_LOCAL | kOwnLibrariesFirst);
+            if (opened != nullptr) {
+                return opened;
+            }
+            // Copied now, as the next dlopen may overwrite it; shown only if no name opens.
+            failures += std::string("miv: ") + dlerror() + "\n";
         }
-        return opened;
+        std::fputs(failures.c_str(), stderr);
+        std::exit(EXIT_FAILURE);
     }();
     return library;
+}
+
+// The file libzip was loaded from, for messages.
+const char* libzipFile() {
+    link_map* loaded = nullptr;
+    if (dlinfo(libzip(), RTLD_DI_LINKMAP, &loaded) != 0) {
+        return "an unknown file";
+    }
+    return loaded->l_name;
 }
 
 template <typename Function>
 Function* libzipFunction(const char* name) {
     void* found = dlsym(libzip(), name);
     if (found == nullptr) {
-        std::fprintf(stderr, "miv: libzip has no %s\n", name);
+        std::fprintf(stderr, "miv: libzip has no %s; it was loaded from %s\n", name, libzipFile());
         std::exit(EXIT_FAILURE);
     }
     return reinterpret_cast<Function*>(found);
